Several behaviours that the window services promise are not pinned down by the Qt tests. Please cover these:

- mouse points and image drawing in a flipped host view
- drawing only a region of an image
- slider limits set through the services
- a checkbox's off, mixed and on readings, and its indifference to limits
- a repeating timer that also fires while a descriptor reads ready, until the watch is stopped or the timer is invalidated

The thread test also waits for its action, although the action is promised to have finished when the call returns. It should require that, because callers may destroy the target right afterwards.

The recording view answers the actions and notes what reaches it, but it never overrides `is_flipped`, so it always has the default bottom-left origin. `HostView` promises a second orientation: a flipped view has its origin at the top-left corner with y growing downward, and both converted points and drawn images use that origin. As things stand, a backend that ignored `is_flipped` completely would still pass. That is the largest gap, because a shell view that relies on flipping would show its content in the wrong place and misread its clicks.

The other gaps are of the same sort. The services header documents `control_set_min_value`, `control_set_max_value`, the mixed checkbox reading of -1, the `source` argument of `image_draw_in_rect`, and `timer_fire_when_readable`. The recording view always passes `{}` as the source, so it can only draw the whole image. The remaining operations have no case at all.

The thread test has a different problem. It wraps the first check in `QTRY_VERIFY`, and its comment says that it does not assume the thread has reached the action when the call returns. The header does give that assurance: `thread_detach` joins the thread before it returns, and the target need only live until then. An implementation that returned early would pass this test and leave a caller with a thread running on a destroyed view.

For flipping, I want the existing `RecordingView` to take a switch instead of deriving a second view class from it. `Panel` creates its own `RecordingView`, so a second class would mean parameterising the panel as well. A `flipped` member that defaults to false keeps the present cases on the orientation they already check, and a test can set it right after building the panel. The comment on `image_destination` says that the rectangle is given in bottom-up coordinates, which is then true only for an unflipped view, so it has to describe both orientations.

Take a click at (30, 40) from the host's top-left corner, with a host 140 pixels high. In the present view the converted point has y = 140 - 40 = 100, and no test can ask for anything else. With `flipped` set, the expected y is 40. The point in the window must stay bottom-up in both cases, because the orientation belongs to the view and not to its window. The flipped case therefore still computes the window's y from the window height. I click at two heights so that a constant offset cannot pass for the right direction.

For images, the destination `{{2, 2}, {4, 4}}` in a view 20 pixels high covers pixel rows 14 to 17 from the top when the view is unflipped, and rows 2 to 5 when it is flipped. I sample row 16 for the first and row 3 for the second, and require the other row to be free of the image in each case. Running both orientations as data rows means that each one serves as the counterexample of the other.

The same test can cover the source region. The image is 8 by 4 pixels, red on the left half and blue on the right, and the source is the right half. At x = 3 and x = 4 the result must be blue. If the source were ignored, the whole image would be squeezed into four columns, and x = 3 would fall in the red part. I let the source span the full height, because the header does not say which way y runs inside an image, and a test should not settle that by accident. The new `image_source` member defaults to an empty rectangle, which is the value that `paintEvent` passes today, so existing drawing stays as it is.

For the range, I set the slider to 8 before narrowing the limits to 4 and 16, so the value first has to survive a change that does not affect it. Setting 40 from code must then read 16, and setting 1 must read 4, with no action sent for either. After that, the End key has to stop at 16 and send one action, and pressing it again must send none. This ties the limits set through the services to the ones that the user meets, which a check of the Qt properties alone would not do. Lowering the maximum to 10 finally has to bring the value down to 10.

The checkbox case sets Qt's three check states directly and reads them through `control_int_value`. I set them on the widget because the header specifies what a checkbox reads, but does not say that writing -1 produces the mixed state. Limits of 5 and 9 must then leave a checked box at 1, since a control without a range ignores them.

The descriptor case needs something that reads ready without any platform-specific calls in the test. A `QTemporaryFile` provides a descriptor through Qt, and a regular file always polls as readable, even at its end. A pipe would also let me check the unready state, but it needs POSIX calls that this test otherwise has no use for. The cost is that readiness never goes away, so I check for repeated sends, which the header promises when the action does not consume what made the descriptor ready.

The timer interval is 60 seconds, so no regular tick can explain an action that arrives within the wait. Before the watch starts, one pass of the loop must deliver nothing. With the watch on, at least two actions must arrive, each with the timer as sender. After -1 is passed, the count must stand still while the `QTimer` remains active at 60000 ms, because stopping the watch must not stop the timer.

Invalidation deserves a case of its own, since there the watch has to end without being stopped explicitly. The backend probably ties the watch to the `QTimer`, and the timer is deleted later rather than inside the call. I therefore send the pending deferred deletions before I let the loop run again and compare the counts. That matches the header's lifetime rule without demanding a particular way of cleaning up.

In the thread test, a plain `QVERIFY` directly after `thread_detach` is stricter than the wait. If the action has not run by then, `thread_ran_on` is still null and the check fails, whereas `QTRY_VERIFY` would keep polling and pass as soon as the thread caught up. I keep the member atomic: if the join were ever lost, the read and the write could overlap, and I want a clean failure instead of a data race. Its comment speaks of polling, so it has to change too.

All of these expectations come from the documented contracts, so the backend should need no change. The one assumption that I cannot settle from the contract is that the descriptor watch accepts a regular file. It probably rests on Qt's socket notifier, which polls the descriptor, and polling treats such a file as ready.

@@ -1,6 +1,7 @@
 // The Qt window system against real widgets and QTest input on the offscreen
 // platform's 1280 x 720 screen.
 
+#include <QtCore/QTemporaryFile>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -52,20 +53,27 @@
     void menu_thunk(MenuItemRef sender) override { received.push_back({Action::menu_thunk, qt::action(sender), 0}); }
     void dummy_thread() override { thread_ran_on = QThread::currentThread(); }
     void window_will_close(WindowRef window) override { closing.push_back(qt::widget(window)); }
-
+    bool is_flipped() const override { return flipped; }
+
+    // Which way the view's own y runs: up from the bottom-left corner, or, when flipped, down from
+    // the top-left one. A test sets it before it sends a click or paints.
+    bool flipped = false;
     std::vector<Received> received;
     std::vector<QObject*> closing;
-    // Atomic because the detached thread writes it while the test's thread polls it. Null means
-    // the action has not run yet.
+    // The detached thread writes it and the test's thread reads it. thread_detach promises to join
+    // in between; should that ever break, an atomic makes the test fail cleanly instead of racing.
+    // Null means the action has not run yet.
     std::atomic<QThread*> thread_ran_on = nullptr;
     FloatPoint click_in_window;
     FloatPoint click_in_view;
     // Borrowed from the test, which must keep the image alive for as long as the view may paint.
     // Null leaves the view blank.
     QImage* image = nullptr;  // drawn at `image_destination` on each paint
-    // Given in the view's bottom-up coordinates: in a view 20 high, y from 2 to 6 covers pixel
-    // rows 14 to 17 counted from the top.
+    // Given in the view's own coordinates: in a view 20 high, y from 2 to 6 covers pixel rows 14
+    // to 17 counted from the top, or rows 2 to 5 when the view is flipped.
     FloatRect image_destination;
+    // The region of the image to draw; empty draws the whole image.
+    FloatRect image_source;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -81,7 +89,8 @@
         // Drawing takes no view argument and goes to whichever view holds the focus, so the lock
         // must come before the draw and be matched by an unlock.
         view_lock_focus(view_ref(this));
-        image_draw_in_rect(qt::image_ref(image), image_destination, {}, CompositeOperation::source_over, 1.0f);
+        image_draw_in_rect(qt::image_ref(image), image_destination, image_source, CompositeOperation::source_over,
+                           1.0f);
         view_unlock_focus(view_ref(this));
     }
 };
@@ -185,16 +194,23 @@
     void user_changes_send_one_action_each_data();
     void user_changes_send_one_action_each();
     void disabled_controls_send_nothing();
+    void slider_limits_hold_for_code_and_user();
+    void checkboxes_read_their_state_and_ignore_limits();
     void represented_objects_tags_and_menu_items();
     void timers_fire_on_the_loop_until_invalidated();
     void timer_intervals_round_to_milliseconds();
+    void ready_descriptors_fire_the_timer_until_the_watch_stops();
+    void invalidating_a_timer_ends_its_descriptor_watch();
     void window_frame_reads_back_in_system_coordinates_data();
     void window_frame_reads_back_in_system_coordinates();
     void placing_before_decorations_reads_back_exactly();
     void screens_and_visible_frame();
     void mouse_locations_are_bottom_up();
+    void mouse_locations_in_a_flipped_view_are_top_down();
     void mouse_moved_events_reach_every_view();
     void images_draw_bottom_up_into_the_focused_view();
+    void image_regions_follow_the_views_orientation_data();
+    void image_regions_follow_the_views_orientation();
     void delegate_hears_the_window_close();
     void first_responder_takes_the_keyboard_focus();
     void the_thread_action_runs_on_a_thread_of_its_own();
@@ -337,6 +353,51 @@
     QVERIFY(!panel.checkbox->isEnabled());
 }
 
+void WindowServicesTest::slider_limits_hold_for_code_and_user() {
+    Panel panel;
+    const ViewRef slider = view_ref(panel.slider);
+    const std::vector<Received>& received = panel.host->received;
+    // 8 lies inside the old limits and the new ones, so setting them must leave it alone.
+    control_set_int_value(slider, 8);
+    control_set_min_value(slider, 4);
+    control_set_max_value(slider, 16);
+    QCOMPARE(control_int_value(slider), 8);
+
+    // Both values would have been accepted, or clamped elsewhere, by the panel's 0 to 32.
+    control_set_int_value(slider, 40);
+    QCOMPARE(control_int_value(slider), 16);
+    control_set_int_value(slider, 1);
+    QCOMPARE(control_int_value(slider), 4);
+    QVERIFY(received.empty());
+
+    // The user meets the same limit, and pushing against it sends nothing more.
+    QTest::keyClick(panel.slider, Qt::Key_End);
+    QCOMPARE(control_int_value(slider), 16);
+    QCOMPARE(received.size(), 1u);
+    QCOMPARE(received[0].value, 16);
+    QTest::keyClick(panel.slider, Qt::Key_End);
+    QCOMPARE(received.size(), 1u);
+
+    // A limit that moves past the value takes the value along.
+    control_set_max_value(slider, 10);
+    QCOMPARE(control_int_value(slider), 10);
+}
+
+void WindowServicesTest::checkboxes_read_their_state_and_ignore_limits() {
+    Panel panel;
+    const ViewRef checkbox = view_ref(panel.checkbox);
+    // The state is set on the Qt widget, so the reading is checked on its own.
+    for (const auto& [state, value] : {std::pair{Qt::Unchecked, 0}, {Qt::PartiallyChecked, -1}, {Qt::Checked, 1}}) {
+        panel.checkbox->setCheckState(state);
+        QCOMPARE(control_int_value(checkbox), value);
+    }
+    // A checkbox has no range. Limits that exclude 1 must not disturb the checked box.
+    control_set_min_value(checkbox, 5);
+    control_set_max_value(checkbox, 9);
+    QCOMPARE(control_int_value(checkbox), 1);
+    QCOMPARE(panel.checkbox->checkState(), Qt::Checked);
+}
+
 void WindowServicesTest::represented_objects_tags_and_menu_items() {
     Panel panel;
     // Only the address of this variable matters. It stands for whatever object the interface binds
@@ -407,6 +468,52 @@
     }
     // Carries out the pending deletions while the host still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void WindowServicesTest::ready_descriptors_fire_the_timer_until_the_watch_stops() {
+    // A regular file always polls as readable, even at its end. The view reads nothing from it, so
+    // the descriptor stays ready and the action has to come again and again.
+    QTemporaryFile ready;
+    QVERIFY(ready.open());
+    RecordingView host;
+    // With a minute between ticks, whatever arrives during the test comes from the descriptor.
+    const TimerRef timer = timer_schedule_repeating(60.0, view_ref(&host), Action::timer_thunk, nullptr);
+    QCoreApplication::processEvents();
+    QVERIFY(host.received.empty());
+
+    timer_fire_when_readable(timer, ready.handle());
+    QTRY_VERIFY(host.received.size() >= 2);
+    for (const Received& sent : host.received) {
+        QCOMPARE(sent.action, Action::timer_thunk);
+        QCOMPARE(sent.sender, qt::timer(timer));
+    }
+
+    timer_fire_when_readable(timer, -1);
+    const std::size_t fired = host.received.size();
+    QCoreApplication::processEvents();
+    QCOMPARE(host.received.size(), fired);
+    // Only the watch has ended. The regular ticks go on at their own interval.
+    QVERIFY(qt::timer(timer)->isActive());
+    QCOMPARE(qt::timer(timer)->interval(), 60000);
+
+    timer_invalidate(timer);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void WindowServicesTest::invalidating_a_timer_ends_its_descriptor_watch() {
+    QTemporaryFile ready;
+    QVERIFY(ready.open());
+    RecordingView host;
+    const TimerRef timer = timer_schedule_repeating(60.0, view_ref(&host), Action::timer_thunk, nullptr);
+    timer_fire_when_readable(timer, ready.handle());
+    QTRY_VERIFY(!host.received.empty());
+
+    // The watch is still on here, and the file is still open and ready.
+    timer_invalidate(timer);
+    const std::size_t fired = host.received.size();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    QCOMPARE(host.received.size(), fired);
 }
 
 // Crosses two conditions: whether a menu bar adds to the window's height, and whether the position
@@ -501,6 +608,23 @@
     QCOMPARE(panel.host->click_in_view.y, static_cast<float>(panel.host->height() - 40));
 }
 
+void WindowServicesTest::mouse_locations_in_a_flipped_view_are_top_down() {
+    Panel panel;
+    panel.host->flipped = true;
+    const QPoint host_in_window = panel.host->mapTo(&panel.window, QPoint());
+    // Two heights, so a constant offset cannot pass for the right direction.
+    for (const QPoint& click : {QPoint(30, 40), QPoint(200, 90)}) {
+        QTest::mouseClick(panel.host, Qt::LeftButton, {}, click);
+        // The window's coordinates stay bottom-up, whatever the view does with its own.
+        QCOMPARE(panel.host->click_in_window.x, static_cast<float>(click.x() + host_in_window.x()));
+        QCOMPARE(panel.host->click_in_window.y,
+                 static_cast<float>(panel.window.height() - (click.y() + host_in_window.y())));
+        // The view's own point is then the one Qt uses.
+        QCOMPARE(panel.host->click_in_view.x, static_cast<float>(click.x()));
+        QCOMPARE(panel.host->click_in_view.y, static_cast<float>(click.y()));
+    }
+}
+
 void WindowServicesTest::mouse_moved_events_reach_every_view() {
     Panel panel;
     // Runs on and then off, so the second round shows the setting can be taken back. Qt does not
@@ -543,6 +667,44 @@
     view_unlock_focus(view_ref(&view));
 }
 
+// Rows are counted from the top of a view 20 high. Each orientation must draw where the other one
+// leaves the view blank.
+void WindowServicesTest::image_regions_follow_the_views_orientation_data() {
+    QTest::addColumn<bool>("flipped");
+    QTest::addColumn<int>("drawn_row");
+    QTest::addColumn<int>("blank_row");
+    QTest::newRow("bottom-up view") << false << 16 << 3;
+    QTest::newRow("flipped view") << true << 3 << 16;
+}
+
+void WindowServicesTest::image_regions_follow_the_views_orientation() {
+    QFETCH(bool, flipped);
+    QFETCH(int, drawn_row);
+    QFETCH(int, blank_row);
+    // Red on the left half, blue on the right.
+    QImage halves(8, 4, QImage::Format_ARGB32);
+    halves.fill(Qt::red);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 4; x < 8; ++x) halves.setPixelColor(x, y, Qt::blue);
+    }
+
+    RecordingView view;
+    view.resize(20, 20);
+    view.flipped = flipped;
+    view.image = &halves;
+    // The right half at its full height, drawn at its own size.
+    view.image_source = {{4, 0}, {4, 4}};
+    view.image_destination = {{2, 2}, {4, 4}};
+    const QImage picture = view.grab().toImage();
+    // The destination covers columns 2 to 5. Were the source ignored, the whole image would be
+    // squeezed into them and column 3 would be red.
+    for (const int x : {3, 4}) {
+        QCOMPARE(picture.pixelColor(x, drawn_row), QColor(Qt::blue));
+        QVERIFY(picture.pixelColor(x, blank_row) != QColor(Qt::blue));
+        QVERIFY(picture.pixelColor(x, blank_row) != QColor(Qt::red));
+    }
+}
+
 void WindowServicesTest::delegate_hears_the_window_close() {
     Panel panel;
     window_set_delegate(window_ref(&panel.window), view_ref(panel.host));
@@ -566,9 +728,9 @@
 void WindowServicesTest::the_thread_action_runs_on_a_thread_of_its_own() {
     RecordingView host;
     thread_detach(view_ref(&host), Action::dummy_thread);
-    // The test waits because it does not assume the new thread has got as far as the action when
-    // the call returns.
-    QTRY_VERIFY(host.thread_ran_on.load() != nullptr);
+    // No waiting here: the target need only live until the call returns, so the action must have
+    // run by now. A caller may destroy its view on the next line.
+    QVERIFY(host.thread_ran_on.load() != nullptr);
     QVERIFY(host.thread_ran_on.load() != QThread::currentThread());
 }
 
